Several runner folder tests promise that a folder stays whole after the sweep or after `Tree_Delete`, or that only certain folders go, yet they look at just one or two named files. If some other file vanished from a folder that must stay, those tests would still pass. The tests for the sweep's choice of folders, foreign owners, links, the swapped folder, read-only files and the held file should compare the folder contents before and after, and a failure should name the entries that went missing. The existing checks stay.

The sweep and `Tree_Delete` both delete things, so the most important property to test is what they leave alone. The present tests do state that property in comments: the swap test says that what the link points at, and the folder moved aside, "stay whole". The checks below such comments are narrower than the comments, because each one calls `Exists` on a path that the author chose.

The clearest case is the folder `planted` in the sweep test. It is created with `StaleFolder(w, L"sx-00000000000000ee", 3, false)`, and after the sweep the test looks for its marker and for `d0\f2.bin`. The argument 3 is probably the number of files, so `f0.bin` and `f1.bin` should be there too, and no check covers them. If a faulty sweep deleted `f1.bin` and then stopped, both present checks would still pass.

The owner test has the same gap, since it looks only at `d0\f1.bin` after the sweep. In the read-only test, the checks after the first `Tree_Delete` cover the two files by name, but nothing says that those are the whole difference. In the held-file test, `a.txt` must go and `held.txt` must stay, again with no statement about the folder as a whole.

One remedy is to add more `Exists` lines, one for each file that a test creates. I reject that because the lists would repeat what the setup does, and they would fall out of date as soon as a setup gains a file. It is better to record the folder's contents before the action and compare them with the contents after it, so that the setup itself defines what must survive.

I therefore add a recursive listing, `Listing`, built on the existing `Names` helper. Each entry holds the path relative to the listed folder, followed by its kind in parentheses: file, folder or link, with "read-only" added when that attribute is set. The attributes come from `GetFileAttributesW` on the path itself and not from the find data. On NTFS, the directory entry of a hard-linked file can lag behind a change made through its other name, and the read-only test uses exactly such a file.

The listing must not enter links. The link test places a link to `outside` inside a folder, and following it would mix the outside files into the wrong listing. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore recorded as a link and the recursion stops there. If `GetFileAttributesW` fails for a name that was just enumerated, the entry is skipped, because a file that is pending deletion should count as gone.

Comparing two complete listings with `EXPECT_EQ` would work, but the failure output would be poor. The sweep test builds a stale folder with 250 as its file argument, and a mismatch would print the start of two long vectors. `Lost` returns only the entries of the earlier listing that are absent from the later one, so a failure shows the affected paths directly. An entry whose kind or read-only state changed no longer matches its old text, so it is reported as well.

`Lost` deliberately ignores new entries. The promise in these tests is about what deletion takes away, and a check on additions would assert something that the present tests do not claim.

In the sweep test, the expected loss depends on `keeps`. When the system preserves the runner's descriptor, exactly the contents of `sx-0123456789abcdef` and `sx-fedcba9876543210` must go, and otherwise nothing may go. `Within` picks the entries of the named folders out of the earlier listing, including the folders themselves, so the same expression serves both cases. Before the handle `held` is closed and the second sweep runs, a fresh listing is taken, and the only permitted loss is then `sx-00000000000000aa`, again only if `keeps` is true.

Take the faulty sweep that removes `f1.bin` from `planted`. Under the present lines, the marker and `f2.bin` exist, so the checks on that folder pass. Under the new lines, `Lost` returns an entry that starts with `sx-00000000000000ee` and ends with `\d0\f1.bin (file)`. The expected list has no entry from that folder, so the test fails and prints that path.

The held-file test shows a correct run. Before `Tree_Delete`, the listing is `a.txt (file)` and `held.txt (file)`, and afterwards only the second remains. `Lost` therefore returns just `a.txt (file)`, which is the expected value. In the read-only test, the loss in `root` must be `d\alone.txt (file, read-only)` alone, and the loss in `outside` must be empty.

The link test calls `KeepsRunnersDescriptor(w)` inside a check after the sweep. I need that value for the expected loss as well, so I compute it once, before the first listing. That function makes a probe folder named `descriptor-probe` and removes it again, so calling it first keeps the probe out of both listings. In the swap test, the listing of `victim` is compared with the listing of `aside`, which works because the paths are relative to the listed folder.

A helper that always returned an empty listing would make most of these comparisons pass without testing anything. For that reason the listing gets a test of its own. It pins the exact entries of a small tree, shows that a deleted file and a file with a changed attribute are both reported while a new file is not, and checks that a link is listed but not entered where the system can make one. That test also resets the read-only attribute before its link check, so that the leftover folder can be removed without trouble.

All existing checks remain, since they give a quick, specific message when a central file is wrong. I leave file contents out of the listing: some files are held open by other handles during these tests, and whether each of them can be read then would depend on the share modes. The new expectations should hold for the program as it stands, because they restate what the present checks and comments already say about which folders go and which stay.

@@ -223,6 +223,84 @@
     FindClose(h);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+static void ListInto(std::vector<std::string> &out, const std::wstring &dir, const std::string &prefix)
+{
+    for (const std::string &name : Names(dir)) {
+        const std::wstring path = dir + L"\\" + Wide(name);
+        const DWORD a = GetFileAttributesW(path.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES)
+            continue;  // on its way out: Exists says the same of it
+        const bool isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isFolder = !isLink && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::string kind = isLink ? "link" : isFolder ? "folder" : "file";
+        if (a & FILE_ATTRIBUTE_READONLY)
+            kind += ", read-only";
+        out.push_back(prefix + name + " (" + kind + ")");
+        if (isFolder)
+            ListInto(out, path, prefix + name + "\\");
+    }
+}
+
+// Everything below a folder, sorted: each entry's path from that folder and
+// its kind. A link is listed, never entered.
+static std::vector<std::string> Listing(const std::wstring &dir)
+{
+    std::vector<std::string> out;
+    ListInto(out, dir, "");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of one listing that a later one does not show as they were.
+// What is new in the later one is not told.
+static std::vector<std::string> Lost(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : before)
+        if (!std::binary_search(after.begin(), after.end(), entry))
+            out.push_back(entry);
+    return out;
+}
+
+// The entries of a listing that are one of these names or lie below it.
+static std::vector<std::string> Within(const std::vector<std::string> &listing, const std::vector<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : listing)
+        for (const std::string &name : names)
+            if (entry.compare(0, name.size() + 1, name + "\\") == 0 || entry.compare(0, name.size() + 2, name + " (") == 0) {
+                out.push_back(entry);
+                break;
+            }
+    return out;
+}
+
+TEST(RunnerFolder, TheListingTellsWhatAFolderLost)
+{
+    // The other tests lean on the listing: one that saw nothing would pass them all.
+    std::wstring root = Wide(FreshTempFolder("runner-listing")), outside = Wide(FreshTempFolder("runner-listing-out"));
+    PutFile(outside + L"\\far.txt");
+    CreateDirectoryW((root + L"\\d").c_str(), 0);
+    CreateDirectoryW((root + L"\\empty").c_str(), 0);
+    PutFile(root + L"\\d\\in.txt");
+    PutFile(root + L"\\top.txt");
+    const std::vector<std::string> before = Listing(root);
+    EXPECT_EQ(before, (std::vector<std::string>{"d (folder)", "d\\in.txt (file)", "empty (folder)", "top.txt (file)"}));
+    EXPECT_EQ(Within(before, {"d"}), (std::vector<std::string>{"d (folder)", "d\\in.txt (file)"}));
+    EXPECT_EQ(Lost(before, Listing(root)), std::vector<std::string>());
+    // Gone, or there with another attribute: both are told. A new file is not.
+    DeleteFileW((root + L"\\d\\in.txt").c_str());
+    SetFileAttributesW((root + L"\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    PutFile(root + L"\\new.txt");
+    EXPECT_EQ(Lost(before, Listing(root)), (std::vector<std::string>{"d\\in.txt (file)", "top.txt (file)"}));
+    SetFileAttributesW((root + L"\\top.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link, where the system makes them, shows as itself and nothing behind it.
+    if (FolderLink(root + L"\\out", outside)) {
+        EXPECT_EQ(Within(Listing(root), {"out"}), (std::vector<std::string>{"out (link)"}));
+        RemoveDirectoryW((root + L"\\out").c_str());
+    }
 }
 
 TEST(RunnerFolder, OnlyItsOwnerSystemAndAdministratorsMayEnter)
@@ -318,6 +396,10 @@
     CreateDirectoryW(notOurs.c_str(), 0);
     PutFile(w + L"\\SETUP.EXE");
     std::wstring planted = StaleFolder(w, L"sx-00000000000000ee", 3, false);
+    const std::vector<std::string> before = Listing(w);
+    std::vector<std::string> due;  // the folders the sweep is to take
+    if (keeps)
+        due = {"sx-0123456789abcdef", "sx-fedcba9876543210"};
 
     Runner sweeper(work);
     Folder_Sweep(&sweeper.rs);
@@ -329,11 +411,17 @@
     EXPECT_TRUE(Exists(w + L"\\SETUP.EXE"));
     EXPECT_TRUE(Exists(planted + L"\\" RUNNER_MARKER_NAME));
     EXPECT_TRUE(Exists(planted + L"\\" RUNNER_TREE_NAME L"\\d0\\f2.bin"));
-
-    // Its runner gone, the other folder goes at the next start.
+    // Those folders went and not one entry of any other.
+    const std::vector<std::string> between = Listing(w);
+    EXPECT_EQ(Lost(before, between), Within(before, due));
+
+    // Its runner gone, the other folder goes at the next start, and it alone.
     CloseHandle(held);
     Folder_Sweep(&sweeper.rs);
     EXPECT_NE(Exists(other), keeps);
+    if (keeps)
+        due = {"sx-00000000000000aa"};
+    EXPECT_EQ(Lost(between, Listing(w)), Within(between, due));
     EXPECT_TRUE(Exists(std::wstring(live.rs.privateFolder) + L"\\app.exe"));
     Cleanup_PrivateFolder(&live.rs);
     EXPECT_FALSE(Exists(live.rs.ownFolder));
@@ -366,9 +454,11 @@
     // Wine says it set the owner and keeps none: the folder still reads as the unix user's.
     if (set != ERROR_SUCCESS || ReadFolder(dir).owner != wanted)
         GTEST_SKIP() << "this system does not let this process give a folder the owner " << wanted << " (error " << set << ")";
+    const std::vector<std::string> before = Listing(w);
     Runner sweeper(work);
     Folder_Sweep(&sweeper.rs);
     EXPECT_TRUE(Exists(dir + L"\\" RUNNER_TREE_NAME L"\\d0\\f1.bin"));
+    EXPECT_EQ(Lost(before, Listing(w)), std::vector<std::string>());
 }
 
 TEST(RunnerFolder, TheSweepNeverFollowsALink)
@@ -385,10 +475,18 @@
         !FolderLink(planted + L"\\" RUNNER_TREE_NAME L"\\out", outside))
         GTEST_SKIP() << "this system makes no symbolic links to folders";
 
+    const bool keeps = KeepsRunnersDescriptor(w);
+    const std::vector<std::string> before = Listing(w), beyond = Listing(outside);
+    std::vector<std::string> due;
+    if (keeps)
+        due = {"sx-00000000000000bb"};
     Runner sweeper(work);
     Folder_Sweep(&sweeper.rs);
     EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
-    EXPECT_NE(Exists(stale), KeepsRunnersDescriptor(w));
+    EXPECT_NE(Exists(stale), keeps);
+    // The stale folder went with the link in it; both other links stay, and all they point at.
+    EXPECT_EQ(Lost(before, Listing(w)), Within(before, due));
+    EXPECT_EQ(Lost(beyond, Listing(outside)), std::vector<std::string>());
     EXPECT_TRUE(Exists(w + L"\\sx-00000000000000cc"));
     EXPECT_TRUE(Exists(planted + L"\\" RUNNER_TREE_NAME L"\\out\\keep.txt"));
     EXPECT_TRUE(Exists(planted + L"\\" RUNNER_TREE_NAME L"\\d0\\f1.bin"));
@@ -417,6 +515,7 @@
     CreateDirectoryW(victim.c_str(), 0);
     PutFile(victim + L"\\mine.txt");
     PutFile(root + L"\\other.txt");
+    const std::vector<std::string> mine = Listing(victim), beyond = Listing(outside);
     g_swapName = L"victim", g_swapFolder = victim, g_swapAside = aside, g_swapTarget = outside;
     g_swapped = false;
     Tree_BetweenLookAndAct = SwapForALink;
@@ -430,6 +529,8 @@
     EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
     EXPECT_TRUE(Exists(outside + L"\\sub\\deep.txt"));
     EXPECT_TRUE(Exists(aside + L"\\mine.txt"));
+    EXPECT_EQ(Lost(beyond, Listing(outside)), std::vector<std::string>());
+    EXPECT_EQ(Lost(mine, Listing(aside)), std::vector<std::string>());
 }
 
 TEST(RunnerFolder, AReadOnlyFileGoesOnlyWhileItHasOneName)
@@ -441,12 +542,15 @@
     ASSERT_TRUE(CreateHardLinkW((outside + L"\\shared.txt").c_str(), (root + L"\\d\\shared.txt").c_str(), 0));
     SetFileAttributesW((root + L"\\d\\alone.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW((root + L"\\d\\shared.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::vector<std::string> before = Listing(root), beyond = Listing(outside);
     // The file with another name elsewhere is left, and the run says so; the
     // attribute, which that other name shares, is as it was.
     EXPECT_FALSE(Tree_Delete(root.c_str(), 0));
     EXPECT_FALSE(Exists(root + L"\\d\\alone.txt"));
     EXPECT_TRUE(Exists(root + L"\\d\\shared.txt"));
     EXPECT_EQ(GetFileAttributesW((outside + L"\\shared.txt").c_str()) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Lost(before, Listing(root)), (std::vector<std::string>{"d\\alone.txt (file, read-only)"}));
+    EXPECT_EQ(Lost(beyond, Listing(outside)), std::vector<std::string>());
     // Its other name gone, the next pass takes it, read-only as it is.
     SetFileAttributesW((outside + L"\\shared.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW((outside + L"\\shared.txt").c_str());
@@ -463,9 +567,11 @@
     // Held without FILE_SHARE_DELETE: no handle that may delete it can be had.
     HANDLE held = CreateFileW((root + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> before = Listing(root);
     EXPECT_FALSE(Tree_Delete(root.c_str(), 0));
     EXPECT_FALSE(Exists(root + L"\\a.txt"));
     EXPECT_TRUE(Exists(root + L"\\held.txt"));
+    EXPECT_EQ(Lost(before, Listing(root)), (std::vector<std::string>{"a.txt (file)"}));
     CloseHandle(held);
     EXPECT_TRUE(Tree_Delete(root.c_str(), 0));
     EXPECT_FALSE(Exists(root));
